The check that merging batches gives the same order as sorting everything only covers a merge into a std::vector, in slices of 64 entries. The folder view keeps its entries in a BrowseEntries deque, and that merge goes unchecked here. Please cover both containers, with batches of a single entry, of 64 and of the whole list, so that an ordering mistake in either merge shows up.

The present test cuts the list `all` into slices of 64, passes each slice to `mergeIntoSorted` and compares the result with `all` after `sortForBrowsing`. The accumulator `merged` is declared as `std::vector<BrowseEntry>`, so overload resolution picks the vector version every time. `mergeIntoSorted` also has an overload for `BrowseEntries`, a `std::deque<BrowseEntry>`, and that is the container a listed folder's entries are kept in for the view. A mistake in that overload could put entries in the wrong place on screen while this test still passes.

The slice size is the second limit. With 300 entries and steps of 64, the test makes four full slices and a last one that starts at 256 and holds 44 entries. It therefore never merges a batch of one entry, nor a single batch holding the whole list into an empty container. Those are the two extremes of the same operation, and both are plausible listings: a slow remote may deliver very few entries at a time, and a small folder probably arrives at once.

I move the slicing loop into a function template, `mergedInBatches`, whose type parameter is the container to merge into and whose second argument is the batch size. Copying the loop for the deque would be shorter to think about, but the two copies could drift apart, and the three sizes would need another loop around each. The template returns a `std::vector<BrowseEntry>` whichever container it used, because a deque does not compare equal to a vector through `operator==`, and both results have to be compared with the same sorted list. The bound stays `std::min(all.size(), start + batch_size)`, so a short final slice remains within the list.

Take `batch_size` 1. The entries with `i` from 0 to 4 arrive first: `i` 0 gives the folder "Nome-0", and the next four are files. Then `i` 5 gives the folder "nome-295", since 5 * 7919 % 300 is 295. That folder must go in after "Nome-0" and ahead of the four files already held. Today all six of these entries sit in the first slice of 64, so they reach the vector overload together and the deque overload never receives them. With the new loop, the sixth call places "nome-295" alone, once in a vector and once in a `BrowseEntries`. With `batch_size` 300, `start` is 0 for the only slice, and everything goes into an empty container.

`all` now has to keep its mixed order while the three sizes run, so I sort a copy named `sorted` instead of `all` itself. If `all` were sorted first, every batch would simply follow the previous one and the test would lose most of its value. The comparison stays on whole entries, not only names, so a wrong `is_dir` or `size` also fails. A `SCOPED_TRACE` states the batch size, because otherwise a failure inside the loop would not say which of the three sizes caused it.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// Merges `all` into an empty list in slices of `batch_size` entries, as a view takes in the batches
+// of a listing. `Entries` is the container merged into; the result is a vector for either, so that
+// both compare with the same sorted list.
+template <typename Entries>
+std::vector<BrowseEntry> mergedInBatches(const std::vector<BrowseEntry>& all, std::size_t batch_size) {
+  Entries merged;
+  for (std::size_t start = 0; start < all.size(); start += batch_size) {
+    // The last slice may be a short one; min keeps it within the list.
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), start + batch_size));
+    mergeIntoSorted(merged, std::vector<BrowseEntry>(first, end));
+  }
+  return std::vector<BrowseEntry>(merged.begin(), merged.end());
+}
+
 // Gives each test a temporary folder and an rclone configuration with one local remote, "loc", so
 // the real rclone works on real files without touching the user's own remotes. A skip in SetUp
 // keeps the test body from running when rclone is not installed.
@@ -214,15 +229,16 @@
     const std::string name = std::string(i % 3 == 0 ? "Nome-" : "nome-") + std::to_string((i * 7919) % 300);
     all.push_back(i % 5 == 0 ? dir(name) : file(name, i));
   }
-  std::vector<BrowseEntry> merged;
-  for (std::size_t start = 0; start < all.size(); start += 64) {
-    // 300 entries in steps of 64 make four full slices and a last one of 44, which min keeps
-    // within the list.
-    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), start + 64));
-    mergeIntoSorted(merged, std::vector<BrowseEntry>(all.begin() + static_cast<std::ptrdiff_t>(start), end));
-  }
-  sortForBrowsing(all);
-  EXPECT_EQ(merged, all);
+  // A copy is sorted, as the batches must be cut from the mixed order.
+  std::vector<BrowseEntry> sorted = all;
+  sortForBrowsing(sorted);
+  // One entry at a time, four full slices and a last one of 44, and everything at once.
+  for (const std::size_t batch_size : {std::size_t{1}, std::size_t{64}, all.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch_size));
+    EXPECT_EQ(mergedInBatches<std::vector<BrowseEntry>>(all, batch_size), sorted);
+    // The container the view keeps its entries in has a merge of its own.
+    EXPECT_EQ(mergedInBatches<BrowseEntries>(all, batch_size), sorted);
+  }
 }
 
 TEST_F(Browse, KeptVersionsOldestFirstWithTheirCounts) {
